The ABI test promises that every interface and every slot is checked, but several are left out. The ids of the statistics services and the path-template resolver are compared with nothing. The framework's own interfaces are not checked for being plain, and their slots have no expected place. Some slots, mostly reserved ones, are missing from the by-value check or the slot table. A duplicate id or a shifted method there would go unnoticed until a host call lands in the wrong place. Please close these gaps, and have the build notice when an interface exempt from the id comparison gains an id.

The file pins the binary contract with the host through four hand-written lists: the interfaces that must be plain, the ids that must differ, the slots whose arguments must cross as bytes, and the table of expected slot numbers. Each list covers only what is named in it. The comment above the id check says so itself: an interface that is not listed is not compared at all. The fault is therefore not in the helper functions but in their inputs, which are shorter than the set of interfaces the component and the host share.

The id list is the clearest case. It ends with the framework services up to oxq::IThreadPool, while the plain-interface list already ends with qmx::IStatisticsSendLog, oxq::ISerObjDescriptorRegistry and IPathTemplateResolver. The statistics header gives each of its six interfaces an IID, yet none of the six reaches distinctIds. The test host answers QueryInterface by comparing ids and takes the first interface that matches, so a shared id on one object hands back the wrong table without any error.

Take a concrete mistake. qmx::ITypedStatisticsSender has the id 0x2BE8AB19 and qmx::IStatisticsSender has 0x2702A491. If someone copies the first value into the second, the present assertion still holds, because neither type is among its arguments. With both types in the list, the two equal values meet in the comparison, distinctIds answers false and the build stops. With the ids as they stand today, all six differ from one another and from the ones already listed, so the longer assertion holds.

Some interfaces rightly stay out of that comparison, because they declare no IID: oxq::IObject, oxq::IEvents, oxq::IServiceLocator, sm::IFileStorage and zd::IExcludeManagerEventsHandler. Leaving them out silently would recreate the same weakness, since a reader cannot tell an exemption from an oversight. I name them in a second assertion that holds only while none of them has an id. If sm::IFileStorage gains one later, that assertion fails and points to the list the interface now belongs in.

Detecting an id needs only a small concept that asks whether I::IID is a valid expression. The test host has a concept of the same shape in its detail namespace, but I prefer not to lean on another component's internals for one line. The headers this file includes already use concepts, so this asks nothing new of the compiler. An inherited IID would count as well, which is right, because distinctIds would read it through the same name.

The plain-interface check has the opposite gap: it covers the product's interfaces but not the framework's. A field added to oxq::IObject would probably show up anyway, because the derived interfaces would grow with it. A public destructor on oxq::IThreadPool or oxq::IServiceLocator would not, since nothing in the list derives from them. I add the framework interfaces, including the two bases oxq::IObject and oxq::IEvents. All of them are abstract, hold no data and have a protected, non-virtual destructor, so they meet the conditions today.

For the by-value check, the missing entries are zd::IExcludeManagerEventsHandler::OnRulesReset and the reserved slots of three interfaces. The handler's method takes a reference and returns a result code, so it passes. The reserved slots of oxq::IObjectFactoryRegistry, oxq::IThreadPool and sm::IFileStorage take no parameters and return result codes, so they pass too. The component does not call them, but they are part of the tables, and a declaration that drifts to another calling convention should not compile here unnoticed.

The slot table has the largest hole. Its rows near the end go from the statistics and resolver interfaces straight to the sink's QueryInterface, and no row covers a framework service. Those are the tables through which the component allocates memory, traces and queues work. I add a row for each slot of these interfaces, starting with the three slots of oxq::IObject at 0, 1 and 2, because the expected numbers of the interfaces that derive from it rest on them.

oxq::IThreadPool shows why the reserved slots deserve rows of their own. AddTask stands at 6, Deinit at 11 and Stop at 12, with Reserved7 to Reserved10 between them. If a new method is declared right after AddTask, Stop moves to 13 while everything still compiles. The present table says nothing about it. The new rows report Reserved7 to Reserved10, Deinit and Stop, each one higher than expected, and AddTask still matches, so the output shows where the insertion happened.

The same reasoning applies to two product interfaces that are only partly covered. sm::IFileStorage has a row for GetItems at 6 but none for the three reserved slots before it, and qmx::ITypedStatisticsSender has SendObject at 4 without Reserved3 at 3. I put the new rows next to the existing ones, so that each interface reads in table order.

I considered gathering all the interfaces into one shared type list that feeds the checks. It would not fit well, because the id check needs a subset and the two slot checks work on member pointers, not on interface types. It would also mean restructuring assertions that already work. Extending the lists keeps each check readable on its own, and every existing entry stays as it is.

No header has to change, and nothing outside the test is affected. The expected numbers come from the declaration order in the interface headers, where each slot also carries its number in a comment. What the test must pin down is exactly this: the new ids stay distinct, the exempt interfaces stay without one, and each added slot stands at its declared position. The loop and its EXPECT_EQ need no change, since they already name every row that differs.

@@ -49,7 +49,10 @@
                        vx::IHeuristicInfoChangedNotifier, zd::IInternalData, ex::IExlusionRulesEvents,
                        ex::IExclusionRulesEventsSubscription, ex::IExcluder, zd::IExcludeManagerEventsHandler,
                        qmx::IStatisticsPolicy, qmx::ITypedStatisticsSender, qmx::IStatisticsSender,
-                       qmx::IStatisticsSendLog, oxq::ISerObjDescriptorRegistry, IPathTemplateResolver>());
+                       qmx::IStatisticsSendLog, oxq::ISerObjDescriptorRegistry, IPathTemplateResolver,
+                       oxq::IObject, oxq::IEvents, oxq::IObjectFactory, oxq::IRunnable, oxq::IServiceLocator,
+                       oxq::ITracer, oxq::IAllocator, oxq::IEnvironment, oxq::IObjectFactoryRegistry,
+                       oxq::IThreadPool>());
 
 // The sinks are events; the rules-reset handler has no IObject slots at all.
 static_assert(std::is_base_of_v<oxq::IEvents, vx::IVxProductSettings2Events>);
@@ -77,7 +80,8 @@
     return true;
 }
 // The framework interfaces stand in the same list as the product's, so a new id is compared with
-// both groups. An interface that is not listed here is not compared at all.
+// both groups. An interface that is not listed here is not compared at all, so the check after
+// this one names those left out because they have no id.
 static_assert(
     distinctIds<hdl::IEventLogProviderConstruct, hdl::IEventLogProvider, hdl::IEventLogProviderEvents,
                 zd::IEventLogUpdater, zd::IEventLogRequester, vx::IHeuristicStateProvider,
@@ -86,7 +90,24 @@
                 sm::IStorageObjectState, sm::IStorageUpdateDelegate, vx::IHeuristicInfoChangedNotifier,
                 zd::IInternalData, ex::IExlusionRulesEvents, ex::IExclusionRulesEventsSubscription,
                 ex::IExcluder, oxq::IObjectFactory, oxq::IRunnable, oxq::ITracer, oxq::IAllocator,
-                oxq::IEnvironment, oxq::IObjectFactoryRegistry, oxq::IThreadPool>());
+                oxq::IEnvironment, oxq::IObjectFactoryRegistry, oxq::IThreadPool, qmx::IStatisticsPolicy,
+                qmx::ITypedStatisticsSender, qmx::IStatisticsSender, qmx::IStatisticsSendLog,
+                oxq::ISerObjDescriptorRegistry, IPathTemplateResolver>());
+
+// True for an interface that can be asked for by id, whether it declares the IID or inherits it.
+template <class I>
+concept DeclaresId = requires {
+    I::IID;
+};
+
+template <class... I>
+constexpr bool noneDeclaresId() {
+    return (!DeclaresId<I> && ...);
+}
+// These have no id to compare. One that gains an IID stops the build here and belongs in the list
+// of distinctIds from then on.
+static_assert(noneDeclaresId<oxq::IObject, oxq::IEvents, oxq::IServiceLocator, sm::IFileStorage,
+                             zd::IExcludeManagerEventsHandler>());
 
 // Every slot is __stdcall on 32-bit Windows and takes and answers only what both C++ ABIs pass
 // alike: scalars, pointers, references and trivially copyable records. A class with its own copy
@@ -155,7 +176,12 @@
         &qmx::IStatisticsPolicy::IsRequested, &qmx::ITypedStatisticsSender::Reserved3,
         &qmx::ITypedStatisticsSender::SendObject, &qmx::IStatisticsSender::SendObject,
         &qmx::IStatisticsSendLog::OnObjectSent, &oxq::ISerObjDescriptorRegistry::FindDescriptor,
-        &IPathTemplateResolver::ResolvePathTemplate>());
+        &IPathTemplateResolver::ResolvePathTemplate, &zd::IExcludeManagerEventsHandler::OnRulesReset,
+        // The component never calls the reserved slots, but they are part of the tables all the same.
+        &oxq::IObjectFactoryRegistry::Reserved3, &oxq::IObjectFactoryRegistry::Reserved4,
+        &oxq::IThreadPool::Reserved4, &oxq::IThreadPool::Reserved5, &oxq::IThreadPool::Reserved7,
+        &oxq::IThreadPool::Reserved8, &oxq::IThreadPool::Reserved9, &oxq::IThreadPool::Reserved10,
+        &sm::IFileStorage::Reserved3, &sm::IFileStorage::Reserved4, &sm::IFileStorage::Reserved5>());
 
 // The framework string itself may not cross by value: it has its own copy and destruction.
 static_assert(!crossesAsBytes<oxq::basic_string_t<char16_t>> && !crossesAsBytes<oxq::SerObjRef>);
@@ -203,6 +229,9 @@
         {"IStorageUpdateDelegate::VerifyUpdate", slotOf(&sm::IStorageUpdateDelegate::VerifyUpdate), 3},
         {"IStorageUpdateDelegate::HandleUpdate", slotOf(&sm::IStorageUpdateDelegate::HandleUpdate), 4},
         {"IStorageUpdateDelegate::RollbackUpdate", slotOf(&sm::IStorageUpdateDelegate::RollbackUpdate), 5},
+        {"IFileStorage::Reserved3", slotOf(&sm::IFileStorage::Reserved3), 3},
+        {"IFileStorage::Reserved4", slotOf(&sm::IFileStorage::Reserved4), 4},
+        {"IFileStorage::Reserved5", slotOf(&sm::IFileStorage::Reserved5), 5},
         {"IFileStorage::GetItems", slotOf(&sm::IFileStorage::GetItems), 6},
         {"IEventLogProviderConstruct::Construct", slotOf(&hdl::IEventLogProviderConstruct::Construct), 3},
         {"IEventLogProvider::GetEventRecordsCount", slotOf(&hdl::IEventLogProvider::GetEventRecordsCount), 3},
@@ -256,6 +285,7 @@
         {"IExcludeManagerEventsHandler::OnRulesReset",
          slotOf(&zd::IExcludeManagerEventsHandler::OnRulesReset), 0},
         {"IStatisticsPolicy::IsRequested", slotOf(&qmx::IStatisticsPolicy::IsRequested), 3},
+        {"ITypedStatisticsSender::Reserved3", slotOf(&qmx::ITypedStatisticsSender::Reserved3), 3},
         {"ITypedStatisticsSender::SendObject", slotOf(&qmx::ITypedStatisticsSender::SendObject), 4},
         {"IStatisticsSender::SendObject", slotOf(&qmx::IStatisticsSender::SendObject), 3},
         {"IStatisticsSendLog::OnObjectSent", slotOf(&qmx::IStatisticsSendLog::OnObjectSent), 3},
@@ -263,6 +293,35 @@
          3},
         {"IPathTemplateResolver::ResolvePathTemplate", slotOf(&IPathTemplateResolver::ResolvePathTemplate),
          3},
+        // The three slots that every interface derived from IObject starts with.
+        {"IObject::AddRef", slotOf(&oxq::IObject::AddRef), 0},
+        {"IObject::Release", slotOf(&oxq::IObject::Release), 1},
+        {"IObject::QueryInterface", slotOf(&oxq::IObject::QueryInterface), 2},
+        // The framework's interfaces. The reserved slots have rows too, so a method inserted among
+        // them shows up at the place where it was inserted.
+        {"IObjectFactory::CreateInstance", slotOf(&oxq::IObjectFactory::CreateInstance), 3},
+        {"IRunnable::Run", slotOf(&oxq::IRunnable::Run), 3},
+        {"IServiceLocator::GetInterface", slotOf(&oxq::IServiceLocator::GetInterface), 3},
+        {"ITracer::GetRecordBuffer", slotOf(&oxq::ITracer::GetRecordBuffer), 3},
+        {"ITracer::CommitRecord", slotOf(&oxq::ITracer::CommitRecord), 4},
+        {"IAllocator::Alloc", slotOf(&oxq::IAllocator::Alloc), 3},
+        {"IAllocator::Reserved4", slotOf(&oxq::IAllocator::Reserved4), 4},
+        {"IAllocator::Free", slotOf(&oxq::IAllocator::Free), 5},
+        {"IEnvironment::ExpandEnvironmentVars", slotOf(&oxq::IEnvironment::ExpandEnvironmentVars), 3},
+        {"IObjectFactoryRegistry::Reserved3", slotOf(&oxq::IObjectFactoryRegistry::Reserved3), 3},
+        {"IObjectFactoryRegistry::Reserved4", slotOf(&oxq::IObjectFactoryRegistry::Reserved4), 4},
+        {"IObjectFactoryRegistry::GetObjectFactory", slotOf(&oxq::IObjectFactoryRegistry::GetObjectFactory),
+         5},
+        {"IThreadPool::Init", slotOf(&oxq::IThreadPool::Init), 3},
+        {"IThreadPool::Reserved4", slotOf(&oxq::IThreadPool::Reserved4), 4},
+        {"IThreadPool::Reserved5", slotOf(&oxq::IThreadPool::Reserved5), 5},
+        {"IThreadPool::AddTask", slotOf(&oxq::IThreadPool::AddTask), 6},
+        {"IThreadPool::Reserved7", slotOf(&oxq::IThreadPool::Reserved7), 7},
+        {"IThreadPool::Reserved8", slotOf(&oxq::IThreadPool::Reserved8), 8},
+        {"IThreadPool::Reserved9", slotOf(&oxq::IThreadPool::Reserved9), 9},
+        {"IThreadPool::Reserved10", slotOf(&oxq::IThreadPool::Reserved10), 10},
+        {"IThreadPool::Deinit", slotOf(&oxq::IThreadPool::Deinit), 11},
+        {"IThreadPool::Stop", slotOf(&oxq::IThreadPool::Stop), 12},
         // The sinks' marker base adds no slot of its own.
         {"IVxProductSettings2Events::QueryInterface", slotOf(&vx::IVxProductSettings2Events::QueryInterface),
          2},
